The answer tests barely exercise the exported functions a host really calls. No answer from the peer is read back through qv_client_request, and no real request from the peer is answered through qv_client_reply, so a fault there would go unnoticed. The check of whole answers also covers just three combinations of content, compression and route, and does not check the reported size of a frame fetched from an object store.

Have delivered answers checked through the client's methods and the exports alike, with objects, arrays and noise arriving raw and compressed, inline and through an object store. Keep the existing checks.

The tests in this file reach the client by two entries, but not evenly. The ask helper calls (*c_).request, which is the C++ method, and the peer's requests are answered with (*c_).reply, which is also the method. A host cannot call either of these. It goes through qv_client_request and qv_client_reply, and in this file those exports appear only where a failure is expected, except for one reply to a pending request that the test itself puts in place.

That leaves the part of the exports that matters most to a host without a check here. Each has to carry bytes over a C string boundary: qv_client_request copies an answer out into a fresh string, and qv_client_reply takes the answer in as a NUL-terminated argument. Truncating a long answer or rewriting bytes that are not UTF-8 in either place would leave the method calls correct and the host's answers damaged.

The second weakness is in FramesAndObjectsArriveWhole. It makes three requests: a compressed JSON object inline, raw noise through an object store, and a compressed JSON object through an object store. It has no raw object through a store, no compressed noise and no array. The last request checks that the statistics start with the object route, but it never compares the byte count with anything.

I introduce a small CallBy enum with the values Method and Export, and an askBy helper that picks between ask and a new askExport. I leave ask as it is, because it turns a failure into the word error followed by a name, while the export answers a JSON object. Folding the two forms together would hide exactly the text a host sees, so askExport returns the reply untouched.

The inline statistics table then needs very little. Each row's request text is built once and sent by both entries, and both replies are compared with the same expected text after steadyTimes replaces the timings. For a peer answer of {"a":1}, which is 7 bytes, both entries should give a statistics object with via inline and bytes 7, followed by the member a. Today only the method's reply is compared.

For the whole-answer test I prefer a product of conditions to three more handwritten requests. Four contents, raw or compressed, inline or stored, by method or by export make 32 requests, and the expectation for each follows from simple rules. Content that is a JSON object carries statistics and anything else comes back untouched. The route follows from whether the request has a put member, and the byte count equals the content size when raw and is smaller when compressed.

The contents are chosen so that those rules hold. runObject gives a run of one letter, so its frame is certainly shorter than the text at both 5000 and 600000 bytes. The noise is 300000 bytes and does not compress, so its frame is not shorter, but it carries no statistics and no size comparison is made for it. The largest raw answer sent inline is 600000 bytes, which stays under the usual 1 MiB payload limit of a NATS server.

The noise also suits the export, because noisyBytes produces bytes from 1 to 255 and never a NUL. With a NUL inside, a C string could not carry the content, and a comparison would fail for a reason that has nothing to do with the client. The same property makes it safe to pass these answers to qv_client_reply with c_str().

Reading the statistics by cutting at the first closing brace and comma works for one case, but it gets hard to follow across a product of cases. splitAnswer does this in one place: it parses the statistics object, keeps via and bytes, and rebuilds the text the peer sent. Take runObject(5000) sent raw through a store. No present line asks for that combination, while the new loop expects via to be object, bytes to be 5000 and the rebuilt text to equal the original.

I do not want the helper to loosen anything. The present checks require the reply to begin with via and then bytes, and a JSON reader alone would accept those members in any order. So splitAnswer also compares the start of the reply with that exact layout, and it reports malformed statistics as a failure with the first 200 characters. A reply without statistics comes back whole with an empty via, which is what the array and noise cases expect.

Every request in the loop gets a file and an object name of its own, made from a counter. The peer compresses with the zstd tool, and I still have to check how it treats a file it has already compressed once. Separate names avoid depending on that, and they also mean that an answer left over from an earlier combination cannot satisfy a later one. A scoped trace names the content, compression, route and entry when something fails.

Failures caused by the answer itself deserve the same treatment. A missing object, a broken frame and an oversized object are each asked for by the export too, where the reply should be the error object with the name the method gives. For the oversized object I use a second bucket, so that the refusal does not rest on metadata forged for the first request. I do not repeat the 1 GiB frame, since it is the costliest request here and carries the same error name.

In the other direction, roundTrip takes the entry as an argument that defaults to the method, so AnswerFramesAndRefusals keeps calling it as before. With Export, each drained request is answered by qv_client_reply, and the reply must be the replied object with that request's id. The table of sizes then runs as a parameterised test, so the inline, compressed and stored routes are all checked for both entries. One visible effect is that this test now appears under RepliesByEntry, with one instance for each entry, so a filter on its present full name no longer matches.

The parameterised runs share one server, so the second run probably finds the results bucket already there. A new client on an existing bucket is ordinary use, and the reply path should handle it. The object counter belongs to the process rather than to the client, but the test reads the first counter from the name it receives and expects only the next one to follow, so it does not need to start from a fixed value.

@@ -3,7 +3,8 @@
 // (made by the zstd tool) and through object stores, and it asks a serving
 // client, reading the answers back (inflating with the zstd tool) byte for
 // byte. Also the answer cap against a real 1 GiB frame and an object whose
-// metadata claims 300 MB.
+// metadata claims 300 MB. Answers are checked through the client's methods and
+// through the exported functions a host calls.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,40 @@
 std::string peerScript() {
   const char* dir = std::getenv("QV_PEER_DIR");
   return std::string(dir != nullptr ? dir : "tests/peer") + "/answers_peer.mjs";
+}
+
+// How a test hands a call to the client: to the class's method, or to the
+// exported function a host uses.
+enum class CallBy { Method, Export };
+
+const char* callName(CallBy by) { return by == CallBy::Method ? "method" : "export"; }
+
+// An answer taken apart: what its transfer statistics say, and the text as the
+// peer sent it.
+struct SplitAnswer {
+  std::string via;     // empty: the answer carries no statistics
+  int64_t bytes = -1;  // the size on the wire
+  std::string text;
+};
+
+SplitAnswer splitAnswer(const std::string& got) {
+  const std::string head = R"({"qv_transport":)";
+  const size_t end = got.find('}');
+  if (got.rfind(head, 0) != 0 || end == std::string::npos) return {"", -1, got};
+  const auto stats = json::parse(got.substr(head.size(), end + 1 - head.size()));
+  const json::Value* via = stats ? stats->find("via") : nullptr;
+  const json::Value* bytes = stats ? stats->find("bytes") : nullptr;
+  if (via == nullptr || !via->isString() || bytes == nullptr || !bytes->isInt()) {
+    ADD_FAILURE() << "malformed statistics: " << got.substr(0, 200);
+    return {"", -1, got};
+  }
+  // The statistics begin with the route and the size, in this order.
+  const std::string start =
+      head + R"({"via":")" + via->asString() + R"(","bytes":)" + std::to_string(bytes->asInt());
+  EXPECT_EQ(got.rfind(start, 0), 0u) << got.substr(0, 200);
+  // No comma follows them when the peer's object has no members.
+  const size_t rest = got[end + 1] == ',' ? end + 2 : end + 1;
+  return {via->asString(), bytes->asInt(), "{" + got.substr(rest)};
 }
 
 // The peer answering on "ask.>" for the whole binary's requesting tests.
@@ -64,6 +99,12 @@
     if (!r) return std::string("error ") + r.error().name();
     return *r;
   }
+  // The same request through the exported function; its reply as a host reads it.
+  std::string askExport(const std::string& how, uint64_t timeout_ms = 10000) {
+    return take(qv_client_request(c_.id(), "ask.x", how.c_str(), timeout_ms));
+  }
+  std::string askBy(CallBy by, const std::string& how) { return by == CallBy::Method ? ask(how) : askExport(how); }
+
   static inline Responder* responder_ = nullptr;
   TempDir dir_{"qvrequests"};
   Handle c_{dir_, "asker"};
@@ -97,31 +138,54 @@
     if (size_t at = expected.find("\"bytes\":N"); at != std::string::npos) {
       expected.replace(at + 8, 1, std::to_string(std::string_view(k.answer).size()));
     }
-    EXPECT_EQ(steadyTimes(ask(json::toString(json::Value(std::move(how))))), expected) << k.answer;
+    const std::string request = json::toString(json::Value(std::move(how)));
+    for (const CallBy by : {CallBy::Method, CallBy::Export}) {
+      EXPECT_EQ(steadyTimes(askBy(by, request)), expected) << k.answer << " by " << callName(by);
+    }
   }
 }
 
 TEST_F(Requests, FramesAndObjectsArriveWhole) {
-  const std::string object = runObject(5000);
-  const std::string noise = noisyBytes(300000, 7);
-  const std::string big_object = runObject(600000);
-  const std::string small = responder_->file("small.json", object);
-  const std::string noisy = responder_->file("noise.bin", noise);
-  const std::string big = responder_->file("big.json", big_object);
-
-  // A frame inline: inflated, counted by its wire size.
-  std::string got = ask(R"({"file":")" + small + R"(","zstd":true})");
-  ASSERT_EQ(got.rfind(R"({"qv_transport":{"via":"inline","bytes":)", 0), 0u) << got.substr(0, 200);
-  EXPECT_EQ(got.substr(got.find("},") + 2), object.substr(1));
-  EXPECT_LT(std::stoul(got.substr(got.find("\"bytes\":") + 8)), object.size());
-
-  // Raw bytes through an object: returned as they are, no statistics.
-  EXPECT_EQ(ask(R"({"file":")" + noisy + R"(","put":{"bucket":"res-peer","name":"noise"}})"), noise);
-
-  // A frame through an object.
-  got = ask(R"({"file":")" + big + R"(","zstd":true,"put":{"bucket":"res-peer","name":"big"}})");
-  ASSERT_EQ(got.rfind(R"({"qv_transport":{"via":"object","bytes":)", 0), 0u) << got.substr(0, 200);
-  EXPECT_EQ(got.substr(got.find("},") + 2), big_object.substr(1));
+  const struct {
+    const char* what;
+    std::string text;
+    bool statistics;  // only a JSON object carries them
+  } answers[] = {
+      {"object", runObject(5000), true},
+      {"big object", runObject(600000), true},
+      {"array", "[" + runObject(5000) + "]", false},
+      {"noise", noisyBytes(300000, 7), false},
+  };
+  size_t count = 0;
+  for (const auto& answer : answers) {
+    const int64_t size = static_cast<int64_t>(answer.text.size());
+    for (const bool zstd : {false, true}) {
+      for (const bool put : {false, true}) {
+        for (const CallBy by : {CallBy::Method, CallBy::Export}) {
+          SCOPED_TRACE(std::string(answer.what) + (zstd ? ", frame" : ", raw") + (put ? ", object store" : ", inline") +
+                       ", by " + callName(by));
+          // A file and an object of its own for every request.
+          const std::string name = "whole-" + std::to_string(count++);
+          std::string how = R"({"file":")" + responder_->file(name, answer.text) + "\"";
+          if (zstd) how += R"(,"zstd":true)";
+          if (put) how += R"(,"put":{"bucket":"res-peer","name":")" + name + "\"}";
+          const SplitAnswer got = splitAnswer(askBy(by, how + "}"));
+          EXPECT_TRUE(got.text == answer.text) << "the answer differs: " << got.text.substr(0, 200);
+          if (!answer.statistics) {
+            EXPECT_EQ(got.via, "");
+            continue;
+          }
+          EXPECT_EQ(got.via, put ? "object" : "inline");
+          // Counted by the size on the wire, not the inflated one.
+          if (zstd) {
+            EXPECT_LT(got.bytes, size);
+          } else {
+            EXPECT_EQ(got.bytes, size);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Requests, FailuresAreNamed) {
@@ -134,10 +198,13 @@
   // A reference into an existing results bucket to a name that was never stored.
   const std::string file = responder_->file("tiny.txt", "tiny");
   ASSERT_EQ(ask(R"({"file":")" + file + R"(","put":{"bucket":"res-miss","name":"there"}})"), "tiny");
-  EXPECT_EQ(ask(R"({"text":"{\"qv_object\":{\"bucket\":\"res-miss\",\"name\":\"gone\"}}"})"), "error ObjectNotFound");
+  const std::string gone = R"({"text":"{\"qv_object\":{\"bucket\":\"res-miss\",\"name\":\"gone\"}}"})";
+  EXPECT_EQ(ask(gone), "error ObjectNotFound");
+  EXPECT_EQ(askExport(gone), R"({"error":"ObjectNotFound"})");
   // The frame magic followed by no frame.
   const std::string junk = responder_->file("junk.bin", std::string("\x28\xb5\x2f\xfd") + "junkjunk");
   EXPECT_EQ(ask(R"({"file":")" + junk + R"("})"), "error ZstdDecompressFailed");
+  EXPECT_EQ(askExport(R"({"file":")" + junk + R"("})"), R"({"error":"ZstdDecompressFailed"})");
 }
 
 TEST_F(Requests, AnswersOverTheCapAreRefusedBeforeTheyAreRead) {
@@ -145,6 +212,8 @@
   EXPECT_EQ(ask(R"({"gib":true})", 60000), "error AnswerTooLarge");
   // An object whose metadata claims 300 MB: refused from the metadata, no chunk asked for.
   EXPECT_EQ(ask(R"({"forged":{"bucket":"res-forged","name":"big","size":300000000}})"), "error AnswerTooLarge");
+  EXPECT_EQ(askExport(R"({"forged":{"bucket":"res-forged-export","name":"big","size":300000000}})"),
+            R"({"error":"AnswerTooLarge"})");
 }
 
 // ---- the peer asks, the client serves and answers ----
@@ -152,8 +221,8 @@
 class Replies : public ::testing::Test {
  protected:
   // Serves query.t1.a, runs the asking peer for `answers`, answering request
-  // i with answers[i]; the peer's report.
-  json::Value roundTrip(const std::vector<std::string>& answers) {
+  // i with answers[i] through the method or the export; the peer's report.
+  json::Value roundTrip(const std::vector<std::string>& answers, CallBy by = CallBy::Method) {
     auto n = (*c_).serve({"t1"}, {"a"}, "qv");
     EXPECT_TRUE(n) << n.error().name();
     // The server has the subscription once it answers a later request.
@@ -171,7 +240,13 @@
       EXPECT_TRUE((*c_).drainServe(got));
       for (const Request& r : got) {
         ids_.push_back(r.id);
-        auto sent = (*c_).reply(r.id, answers.at(std::stoul(r.payload)));
+        const std::string& answer = answers.at(std::stoul(r.payload));
+        if (by == CallBy::Export) {
+          EXPECT_EQ(take(qv_client_reply(c_.id(), r.id, answer.c_str())),
+                    R"({"replied":)" + std::to_string(r.id) + "}");
+          continue;
+        }
+        auto sent = (*c_).reply(r.id, answer);
         EXPECT_TRUE(sent) << sent.error().name();
       }
     }
@@ -187,7 +262,10 @@
   std::vector<uint64_t> ids_;
 };
 
-TEST_F(Replies, EachSizeTravelsItsWayAndArrivesWhole) {
+// The same answers, sent once by the method and once by the export.
+class RepliesByEntry : public Replies, public ::testing::WithParamInterface<CallBy> {};
+
+TEST_P(RepliesByEntry, EachSizeTravelsItsWayAndArrivesWhole) {
   const std::vector<std::string> answers = {
       R"({"small":true})",
       runObject(511),         // under the compression threshold
@@ -198,7 +276,7 @@
       runObject(2000000),     // large but small once compressed: inline frame
       noisyBytes(300000, 4),  // a second object answer
   };
-  json::Value report = roundTrip(answers);
+  json::Value report = roundTrip(answers, GetParam());
   const json::Value* list = report.find("answers");
   ASSERT_TRUE(list != nullptr && list->isArray() && list->asArray().size() == answers.size());
   const struct {
@@ -240,6 +318,9 @@
   EXPECT_EQ(info->config.max_age, (*c_).results_max_age_ns);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, RepliesByEntry, ::testing::Values(CallBy::Method, CallBy::Export),
+                         [](const auto& info) { return std::string(callName(info.param)); });
+
 TEST_F(Replies, AnswerFramesAndRefusals) {
   json::Value report = roundTrip({R"({"ok":1})"});
   ASSERT_EQ(ids_.size(), 1u);
